The tests check the request half of a queue pair more closely than the response half. A wrong response size, watermark, external address or enable bit could go unnoticed. Responses are also popped only in one go, so an error in how a channel continues after a short pop would not show. Please cover the response side: the registers that queue set-up and the channels program, responses taken in several pieces through the chip's port and through the simulator's ring, separation between queues, and the place of the response rings in shared memory. Existing checks stay as they are.

A queue pair has two halves, and a host that reads answers from the chip depends on the response half as much as on the request half. The present checks lean towards the request half. In the queue 40 case, the lines around the external address read back the request watermark and the request external address, and the case ends there. In the queue 9 case the enable bit is checked in req_low alone, although the line before it reads the response watermark.

The consequence is easy to show with values. setup_queue is called with 0x100 as the request address, 0x200 as the response address and 0x400 as the size. If it programmed 0x100 into the response external address as well, the check on addr would still see 0x100 for the request queue and pass. With the response address read back too, an external queue has to give 0x200 and a plain one 0, so the same mistake fails.

I want to be careful with the reused output variables. value holds 4 after the request watermark check, so I read the response size next, which has to turn it into 0x40, and only then the response watermark, which has to bring it back to 4. If a getter wrote nothing, the old number would fail the next comparison. addr has no such natural change in the plain case, where both addresses read 0, so I set it to all ones before the second read.

The enable masks of the external queues have a similar hole. The checks on req_ext_high and rsp_ext_high show that bit 8 appears for an external queue 40, but they say nothing about the low words. A set-up that also switched on queue 8 in a low word would pass. Both low words have to be 0 for queue 40, so I check them in both rounds of the loop.

The master channel needs more thought, because creating it has probably programmed the response size already. Calling set_rsp_size and reading 0x80 would then prove nothing. I first write a size of 1 unit through the register function, so only the channel's call can bring 0x80 back. That number is the channel's 0x800 bytes divided by 16, the same as on the request side just above.

The response base gets the same treatment in reverse. The channel's response address is a device address, and the chip system interface accepts a queue base only from 0 to 2047, so set_rsp_base has to fail. The existing comment says that such an address is refused and the base left as it was, but the line below it checks only the refusal. I put 0x30 into the response base first and expect to find 0x30 afterwards, which covers the second half of that sentence for responses.

The response tail joins the same case. I set it to 0x60 and then read both it and the response head, which should still hold 0x20 from earlier in the test. Two different numbers matter here: if the tail setter wrote the head register, the head would read 0x60 and the mistake would be visible at once.

Register checks alone do not cover the data path. The port functions move the total in blocks of the chunk size, and a last block shorter than the chunk moves only what is left. So I post 16 words and take them as 16, 24 and 24 bytes, which is 4, 6 and 6 words. The 24-byte pops each end in a block of 8 bytes. If such a block were rounded up to 16, got[10] would lose its 0xEEEEEEEE fill and two words too many would leave the FIFO, so I check both the fill and the 6 words that remain.

The last line of the master channel test shows that a push without a chunk size is refused. I want the same for a pop, and I also want to know that it costs nothing. A pop that failed after reading the port would lose response words for good, because a read takes them out of the FIFO. The new case therefore compares the buffer and the FIFO with their earlier contents after the refused call.

I also considered the chip-side calls pop_req and push_rsp. The emulated chip takes words from the response FIFO on reads and appends to the request FIFO on writes, and nothing suggests that it models the opposite direction at those ports. A test of them would probably check plain register storage, so I leave them out and stay with the direction the host uses.

For the simulator channel the interesting point is the end of the ring. I post 128 bytes, pop 48, and post another 48, which have to go to the start of the 128-byte ring. The ring is then full again with both indices at position 48, since 176 modulo 128 is 48. A read that started at position 0 would return byte 129 of the stream where byte 49 is due. The final pop of 128 bytes has to complete the stream of 176 in order and leave the count at 0.

Separation between queues is the other risk on the response side. The control words of one queue are 32 bytes apart while the next queue starts only 24 bytes on, so the words of neighbouring queues interleave. I post 21, 22 and 23 bytes with different starting values on queues 5, 6 and 7 and pop them in the opposite order. The different lengths expose a mixed-up count, and the different values expose mixed-up data. Two master channels on queues 3 and 4 get the same kind of check, because their ports lie directly next to each other.

These round trips have one blind spot: the ring layout is a contract with the simulator, and I would rather see it stated in numbers as well. Today the check on sim_response_offsets covers one count word, 0xC10 for queue 62. For queue 5 I write out all eight offsets. The request read word is at 24 times 5, which is 120, and the response read word 1536 further on at 1656. The data areas are at 0xE80 and 0x2E80.

The boundaries deserve a line each too. The response count word of queue 61 is at 0xBF8, so its 4 bytes end below 0xC00, where the request data begins, while the 0xC10 of queue 62 lies beyond it. The request data of queue 63 ends where the response data of queue 0 starts. I avoid popping from an empty simulator ring, since its behaviour at channel level is better settled separately. Everything stays within the tests, so callers of the channels notice nothing.

@@ -173,6 +173,9 @@
     EXPECT_EQ(m.rsp_low, 0u) << external;
     EXPECT_EQ(m.req_ext_high, external ? 1u << 8 : 0u) << external;
     EXPECT_EQ(m.rsp_ext_high, external ? 1u << 8 : 0u) << external;
+    // Bit 8 of a low word would be queue 8, which nobody asked for.
+    EXPECT_EQ(m.req_ext_low, 0u) << external;
+    EXPECT_EQ(m.rsp_ext_low, 0u) << external;
     uint32_t value = 0;
     hif_get_req_queue_size(d.dev(), 40, &value);
     // The size register counts units of 16 bytes, so 0x400 bytes read back as 0x40.
@@ -185,6 +188,14 @@
     hif_get_req_ext_queue_addr(d.dev(), 40, &addr);
     // The external address is programmed only for an external queue; otherwise it still reads 0.
     EXPECT_EQ(addr, external ? 0x100u : 0u);
+    // The response queue gets the same size and watermark, and an external address of its own.
+    hif_get_rsp_queue_size(d.dev(), 40, &value);
+    EXPECT_EQ(value, 0x40u);
+    hif_get_rsp_queue_watermark(d.dev(), 40, &value);
+    EXPECT_EQ(value, 4u);
+    addr = ~0ull;  // so that a 0 below has been read, not left over
+    hif_get_rsp_ext_queue_addr(d.dev(), 40, &addr);
+    EXPECT_EQ(addr, external ? 0x200u : 0u);
   }
 }
 
@@ -212,6 +223,7 @@
   hif_get_rsp_queue_watermark(d.dev(), 9, &value);
   EXPECT_EQ(value, 4u);
   EXPECT_EQ(read_masks(d.dev()).req_low & (1u << 9), 1u << 9);
+  EXPECT_EQ(read_masks(d.dev()).rsp_low & (1u << 9), 1u << 9);
   EXPECT_EQ((*channel)->req.qid, 9);
   // The channel does not read the registers back: its addresses and size hold marker values, not
   // the 0x100 and 32 programmed above, and must not be used as real ones.
@@ -246,6 +258,22 @@
   EXPECT_EQ(size, 0x80u);
   // A device address is no queue base of the chip: refused, left as it was.
   EXPECT_NE(c.set_req_base(), 0);
+  hif_set_rsp_queue_base(d.dev(), 3, 0x30);
+  EXPECT_NE(c.set_rsp_base(), 0);
+  uint32_t base = 0;
+  hif_get_rsp_queue_base(d.dev(), 3, &base);
+  EXPECT_EQ(base, 0x30u);
+  // Another response size is put there first, so that only the channel's call can give 0x80.
+  hif_set_rsp_queue_size(d.dev(), 3, 1);
+  EXPECT_EQ(c.set_rsp_size(), 0);
+  hif_get_rsp_queue_size(d.dev(), 3, &size);
+  EXPECT_EQ(size, 0x80u);
+  // Moving the response tail leaves the response head where it was set above.
+  EXPECT_EQ(c.set_rsp_tail(0x60), 0);
+  hif_get_rsp_ext_queue_tail(d.dev(), 3, &value);
+  EXPECT_EQ(value, 0x60u);
+  hif_get_rsp_ext_queue_head(d.dev(), 3, &value);
+  EXPECT_EQ(value, 0x20u);
 
   // Data moves through the queue's ports, 16 bytes per access.
   std::vector<uint32_t> request(32);
@@ -262,6 +290,55 @@
   EXPECT_NE(c.push_req(0, 128, request.data()), 0);  // no chunk size: refused
 }
 
+// The response is posted whole and taken in pieces of 4, 6 and 6 words, so each pop has to go on
+// with the word after the last one taken.
+TEST(HifBlock, MasterChannelPopsAResponseInPieces) {
+  EmulatedDevice d;
+  HIF hif(d.io);
+  const auto channel = hif.create_master_channel(0x80100000, 0x80200000, 0x800, 3);
+  ASSERT_TRUE(channel);
+  auto& c = **channel;
+  std::vector<uint32_t> response(16);
+  std::iota(response.begin(), response.end(), 0x200u);
+  d.chip->hif().post_response_words(3, response);
+
+  std::vector<uint32_t> got(16, 0xEEEEEEEEu);
+  // Without a chunk size the pop is refused, and no word is lost to it.
+  EXPECT_NE(c.pop_rsp(0, 64, got.data()), 0);
+  EXPECT_EQ(got, std::vector<uint32_t>(16, 0xEEEEEEEEu));
+  EXPECT_EQ(d.chip->hif().response_words(3), response);
+
+  EXPECT_EQ(c.pop_rsp(16, 16, got.data()), 0);
+  // 24 bytes are one access of 16 and a last one of 8, which must not be rounded up to 16.
+  EXPECT_EQ(c.pop_rsp(16, 24, got.data() + 4), 0);
+  EXPECT_EQ(got[9], 0x209u);
+  EXPECT_EQ(got[10], 0xEEEEEEEEu);
+  EXPECT_EQ(d.chip->hif().response_words(3), std::vector<uint32_t>(response.begin() + 10, response.end()));
+  EXPECT_EQ(c.pop_rsp(16, 24, got.data() + 10), 0);
+  EXPECT_EQ(got, response);
+  EXPECT_TRUE(d.chip->hif().response_words(3).empty());
+}
+
+// The response ports of queues 3 and 4 lie next to each other, 16 bytes apart.
+TEST(HifBlock, MasterChannelsPopTheirOwnResponses) {
+  EmulatedDevice d;
+  HIF hif(d.io);
+  const auto on3 = hif.create_master_channel(0x80100000, 0x80200000, 0x800, 3);
+  const auto on4 = hif.create_master_channel(0x80300000, 0x80400000, 0x800, 4);
+  ASSERT_TRUE(on3);
+  ASSERT_TRUE(on4);
+  const std::vector<uint32_t> response3 = {0x31, 0x32, 0x33, 0x34};
+  const std::vector<uint32_t> response4 = {0x41, 0x42, 0x43, 0x44};
+  d.chip->hif().post_response_words(3, response3);
+  d.chip->hif().post_response_words(4, response4);
+  std::vector<uint32_t> got(4);
+  EXPECT_EQ((*on4)->pop_rsp(16, 16, got.data()), 0);
+  EXPECT_EQ(got, response4);
+  EXPECT_EQ(d.chip->hif().response_words(3), response3);
+  EXPECT_EQ((*on3)->pop_rsp(16, 16, got.data()), 0);
+  EXPECT_EQ(got, response3);
+}
+
 TEST(HifBlock, FillHeaderCountsAndLeavesByte20) {
   EmulatedDevice d;
   HIF hif(d.io);
@@ -315,6 +392,43 @@
   EXPECT_EQ(sim->simulator().take_request(5, 10), std::vector<uint8_t>{0x42});
 }
 
+TEST(SimChannel, PopsResponsesInOrderAcrossTheRingsEnd) {
+  auto sim = EmulatedSimIO::create();
+  const auto channel = make_sim_channel(sim, 7);
+  ASSERT_TRUE(channel);
+  const auto stream = sequence(176);
+  std::vector<uint8_t> out(176, 0xEE);
+  EXPECT_EQ(sim->simulator().post_response(7, {stream.begin(), stream.begin() + 128}), 128u);
+  ASSERT_EQ((*channel)->pop_rsp(48, out.data()), 48u);
+  EXPECT_EQ(out[48], 0xEE);
+  EXPECT_EQ(sim->simulator().response_count(7), 80u);
+  // The next 48 bytes go to the start of the ring. It is full again with both indices at position
+  // 48, and its oldest byte is there, not at position 0.
+  EXPECT_EQ(sim->simulator().post_response(7, {stream.begin() + 128, stream.end()}), 48u);
+  ASSERT_EQ((*channel)->pop_rsp(128, out.data() + 48), 128u);
+  EXPECT_EQ(out, stream);
+  EXPECT_EQ(sim->simulator().response_count(7), 0u);
+}
+
+// The control words of neighbouring queues interleave in the shared memory. Different lengths and
+// first bytes tell a mixed-up count from mixed-up data.
+TEST(SimChannel, KeepsTheResponsesOfNeighbouringQueuesApart) {
+  auto sim = EmulatedSimIO::create();
+  std::vector<std::shared_ptr<Zel2HIFSIMChannel>> channels;
+  for (uint32_t qid : {5u, 6u, 7u}) {
+    const auto channel = make_sim_channel(sim, qid);
+    ASSERT_TRUE(channel) << qid;
+    channels.push_back(*channel);
+  }
+  const std::vector<std::vector<uint8_t>> responses = {sequence(21, 0x40), sequence(22, 0x80), sequence(23, 0xC0)};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sim->simulator().post_response(5 + i, responses[i]), 21u + i);
+  for (uint32_t i = 3; i-- > 0;) {
+    std::vector<uint8_t> out(100);
+    out.resize(channels[i]->pop_rsp(out.size(), out.data()));
+    EXPECT_EQ(out, responses[i]) << 5 + i;
+  }
+}
+
 TEST(SimChannel, RefusesQueueIdsWhoseRingWordsLieInRingData) {
   ScopedNoLogLimits no_limits;
   LogCapture log;
@@ -328,4 +442,23 @@
   EXPECT_EQ(sim_response_offsets(62).count, 0xC10u);
 }
 
+// The simulator finds the rings at these offsets, so they are written out here as numbers.
+TEST(SimChannel, PlacesTheResponseRingsBehindTheRequestRings) {
+  const auto req = sim_request_offsets(5);
+  EXPECT_EQ(req.rd, 120u);
+  EXPECT_EQ(req.wr, 152u);
+  EXPECT_EQ(req.count, 184u);
+  EXPECT_EQ(req.data, 0xE80u);
+  const auto rsp = sim_response_offsets(5);
+  EXPECT_EQ(rsp.rd, 1656u);
+  EXPECT_EQ(rsp.wr, 1688u);
+  EXPECT_EQ(rsp.count, 1720u);
+  EXPECT_EQ(rsp.data, 0x2E80u);
+  // The last control word of queue 61 still ends below the first data byte.
+  EXPECT_EQ(sim_response_offsets(61).count, 0xBF8u);
+  EXPECT_EQ(sim_request_offsets(0).data, 0xC00u);
+  // The response data starts where the request data of all 64 queues ends.
+  EXPECT_EQ(sim_request_offsets(63).data + SIM_RING_CAPACITY, sim_response_offsets(0).data);
+}
+
 }  // namespace
